The app_restart tests can hang instead of failing. Where a restart is expected, they wait for the in-memory loop to end without first knowing that a restart was asked for. If the restart path wrongly gives up, the wait never finishes and the failure is never reported. The test with a restart held at its inspection also leaves that inspection polling if it returns early. A missing restart should fail its test with a clear message after a bounded time, and a held inspection should be let go however the test ends.

The case table in the restart tests has rows where the restart must go ahead. For those rows the test calls app_restart, watches for kNoAnswerWatch, which is one second, and then calls shell.h().join(). That join waits for the in-memory loop to end, and it has no limit. The loop ends here only because a restart was requested, so the code assumes the very thing that the test is meant to establish.

The order of the statements makes this worse. The check that no answer arrived, EXPECT_FALSE(answer), comes after the join. If the restart path regresses and answers null for a row that should restart, the test already holds the proof in answer, but it blocks before reporting it. Whoever runs the suite sees a stuck process and no failure text, which is the least useful outcome for a test whose purpose is to tell restarting from not restarting.

Take the row "active tasks, confirmed" and suppose the path treats the confirmation as a refusal. Under the present lines, answer holds the text null, join() waits on a loop that nobody has told to stop, and the run hangs. With the new order, EXPECT_FALSE(answer) fails at once and names the row and the answer. The wait for the restart then expires after 30 seconds and reports that no restart was requested within 30000 ms, and the remaining checks still run.

A different failure is a path that gets stuck without answering. There answer is empty, so the early check passes and only the wait can catch the problem. This is why moving the EXPECT_FALSE above the join is not sufficient on its own. The wait has to be conditional on the restart having been requested, and it needs a limit.

I put that into one helper, loop_ended_by_restart, which polls restart_requested() through vk::testing::eventually and joins only once it holds. The headless app offers no timed join, and running join() on a separate thread with a time-out would leave a blocked thread behind on failure. Polling the request avoids both problems, and reading restart_requested() while the loop runs is something the under-way test already does. The helper returns a gtest AssertionResult, so the failure carries its own reason and the caller can still append the row name.

The limit is 30 seconds, the same as the default of eventually, because it only bounds something that never comes and a busy machine can be slow. On a passing run the cost is small: for the table rows the restart has normally been requested during the one-second watch, so the first poll succeeds. A restart slower than the watch is still accepted, as it is today. The price is that a broken row takes up to 30 seconds to fail even when an answer has already arrived, which I accept in exchange for one simple rule.

The second weakness is in the test that parks a restart inside its inspection. It sets sidecar->hold to true near the top and clears it by a plain assignment near the end. While hold is set, the fake inspection sleeps two milliseconds and looks again, without end. If the test returns between those two points, for example at a fatal assertion, the assignment is never reached and the coroutine keeps polling on the worker pool, keeping the fake alive through its shared pointer.

A small scope object, InspectionHold, solves that. It sets hold when it is constructed and clears it in release() or in its destructor. It is declared after shell in the test, so on an early return it is destroyed first, and the inspection is released while the shell still exists. On the normal path the test calls release() explicitly at the point where the first restart should proceed, and the second clearing at the end of the scope changes nothing. It still has to be created before use_fake_sidecar and the spawn, so that the spawned restart cannot slip past its inspection.

The bounded wait deserves a test of its own, because a passing suite would otherwise never exercise its failing side. I use a shell whose sidecar reports active tasks and whose scripted dialog answer is false. The app_restart call answers null, no restart is requested, and the helper called with a limit of 50 milliseconds must return a failure. If someone later puts an unconditional join back into the helper, this test stops passing, and it points straight at the helper instead of at the restart path.

No existing expectation is dropped or loosened. The table still checks the missing answer and the single shutdown, and the under-way test still checks restart_requested() after the wait. The program itself is untouched, since the fault lies only in how these tests wait.

@@ -125,6 +125,21 @@
   std::atomic<int> shutdowns{0};
 };
 
+// Holds the fake's inspections from here until release() or the end of the scope, so a test that
+// returns early leaves no inspection polling behind it. Declare it after the Shell: the inspection
+// is then let go while the app is still there.
+class InspectionHold {
+ public:
+  explicit InspectionHold(const std::shared_ptr<FakeSidecar>& fake) : fake_(fake) { fake_->hold = true; }
+  ~InspectionHold() { release(); }
+  InspectionHold(const InspectionHold&) = delete;
+  InspectionHold& operator=(const InspectionHold&) = delete;
+  void release() { fake_->hold = false; }
+
+ private:
+  std::shared_ptr<FakeSidecar> fake_;
+};
+
 // Installs a SidecarExit whose inspection reports fake->active as the active-tasks answer and
 // whose shutdown only counts. Both lambdas hold the shared_ptr, so the fake outlives the test's
 // own handle.
@@ -144,6 +159,32 @@
 // How long a call is watched for an answer that must never come: the restart path answers within
 // moments of asking for the restart when it answers at all.
 constexpr std::chrono::seconds kNoAnswerWatch{1};
+
+// Waits for a restart to be requested and then for the in-memory loop, which ends where a real one
+// would start the program again. The loop is joined only once the restart is requested: without one
+// it never ends, and the join would hang the test instead of failing it.
+::testing::AssertionResult loop_ended_by_restart(const Shell& shell,
+                                                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  if (!vk::testing::eventually([&] { return shell.h().restart_requested(); }, limit)) {
+    return ::testing::AssertionFailure() << "no restart was requested within " << limit.count() << " ms";
+  }
+  shell.h().join();
+  return ::testing::AssertionSuccess();
+}
+
+// The wait reports a restart that never comes; here the user declines it.
+TEST(AppRestart, WaitingForAMissingRestartEnds) {
+  ScratchDir cfg;
+  shelltest::ShellOptions opts;
+  opts.script.message_answers = {false};
+  Shell shell(cfg.path(), opts);
+  ASSERT_TRUE(shell.started);
+  auto sidecar = std::make_shared<FakeSidecar>();
+  sidecar->active = true;
+  use_fake_sidecar(shell, sidecar);
+  EXPECT_EQ(shell.call("app_restart"), shelltest::kNull);
+  EXPECT_FALSE(loop_ended_by_restart(shell, std::chrono::milliseconds(50)));
+}
 
 // app_restart runs the program's restart path: a restart that goes ahead never answers (the process
 // is replaced); every way the path returns without restarting answers null.
@@ -187,9 +228,10 @@
     const auto answer =
         shell.h().call_from("main", "app_restart", "{}", c.restarts ? kNoAnswerWatch : std::chrono::seconds(5));
     if (c.restarts) {
-      shell.h().join();  // the in-memory loop ends where a real one would start the program again
-      // An empty result means nothing was answered within the watch.
+      // An empty result means nothing was answered within the watch. Checked before the wait, so a
+      // wrong answer is reported first.
       EXPECT_FALSE(answer) << c.name << ": answered " << answer->text;
+      EXPECT_TRUE(loop_ended_by_restart(shell)) << c.name;
       EXPECT_EQ(sidecar->shutdowns, 1) << c.name;
     } else {
       EXPECT_EQ(answer, (Answer{true, "null"})) << c.name;
@@ -205,9 +247,9 @@
   Shell shell(cfg.path());
   ASSERT_TRUE(shell.started);
   auto sidecar = std::make_shared<FakeSidecar>();
-  // Set before installing, so the restart spawned below stops inside its inspection and is still
+  // Held before installing, so the restart spawned below stops inside its inspection and is still
   // under way when app_restart is called.
-  sidecar->hold = true;
+  InspectionHold held(sidecar);
   use_fake_sidecar(shell, sidecar);
   // The tray's restart, held at its inspection.
   vk::runtime::spawn(vorkel::close_behavior::restart_app(shell.app));
@@ -217,8 +259,8 @@
   // The second request answers null at once and requests no restart of its own.
   EXPECT_EQ(shell.call("app_restart"), shelltest::kNull);
   EXPECT_FALSE(shell.h().restart_requested());
-  sidecar->hold = false;
-  shell.h().join();  // the first restart goes ahead
+  held.release();
+  EXPECT_TRUE(loop_ended_by_restart(shell));  // the first restart goes ahead
   EXPECT_TRUE(shell.h().restart_requested());
   // Still one inspection: the app_restart call did not inspect the sidecar.
   EXPECT_EQ(sidecar->inspections, 1);
